ApplyLanguage on the fretboard view spells out the same caption-copying loop for each of its menus: the display modes, the scale labels, the note names and the neck looks. The item number where a menu's texts begin is the one real difference, and it is buried inside each loop. State that rule once, so that the numbering is easy to check, and keep every translated caption as it is today.

ApplyLanguage fills four lists of menu entries from the same section of translated texts. Each list has its own index loop that assigns `Caption` from `texts.Item` with a start number plus the index. The start numbers are 2 for `PopupMenu_DisplayMode`, 7 for the scale labels under `ScaleModeItem`, 11 for `PopupMenu_DisplayNom` and 15 for `PopupMenu_DisplayManche`. The loops are otherwise identical, so a reader has to compare them line by line to learn that the start number is all that matters. The comment that explains the numbering of all four lists also sits inside the body of the first loop, where it seems to concern the display modes alone.

I move the loop into a small helper, `TranslateCaptions`, in the unnamed namespace next to `CheckOnly`, which already works on a menu passed by reference. It takes the menu, the section and the first item number. ApplyLanguage then makes four calls, and the start numbers stand in plain view as arguments. The numbering comment moves above the first call, since it describes the layout of the section and not one loop. The separate `scaleModes` reference is no longer needed, because the submenu's `Entries` can be passed directly.

I considered a helper that also sets the button's hint, because three of the hints sit just before their menu's texts: 1 before 2, 10 before 11 and 14 before 15. The scale labels break that pattern, as they belong to a submenu and have no hint item of their own, so the helper would need a special case. Letting it descend into submenus by itself would hide the start number 7 in the order of traversal. Explicit numbers are safer here, because the section's numbering is fixed by the translation texts.

The results stay the same for each entry. For the fourth look, the index is 3, so the present loop reads item 15 + 3 = 18, and the helper called with 15 computes the same 18. For the third scale label, the index is 2, and both forms read item 9. The scale item itself is the fifth display mode and still gets item 6, while its three sub-entries are handled by their own call. An empty menu would do nothing in either form. The helper leaves nested `Entries` alone, and its comment says so, because someone adding another submenu has to make a separate call for it.

Nothing changes for callers: ApplyLanguage keeps its signature, and the hints for items 10 and 14 are still set between the same groups of captions. A test should load a section with a distinct text for every item, call ApplyLanguage, and check the first and last caption of each list. That means items 2 and 6, 7 and 9, 11 and 13, and 15 and 18. A wrong start number or a skipped submenu would then show up at once.

@@ -96,6 +96,15 @@
     }
 }
 
+// Gives the entries of one menu level, in their order, the section's texts from firstItem on. A
+// submenu's entries are left alone: they take a call of their own.
+void TranslateCaptions(std::vector<TMenuEntry>& menu, const PatchSection& texts, int firstItem)
+{
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        menu[i].Caption = texts.Item(firstItem + int(i));
+    }
+}
+
 // A setting outside its range takes its default.
 int InRange(int value, int lowest, int highest, int fallback)
 {
@@ -234,24 +243,15 @@
         return;
     }
     BT_DisplayMode->SetHint(texts.Item(1));
-    for (std::size_t i = 0; i < PopupMenu_DisplayMode.size(); ++i) {
-        // The items follow one another in the section: 2..6 the five modes, 7..9 the scale labels,
-        // 11..13 the names and 15..18 the looks. Adding a menu entry would run into the number of
-        // the next hint.
-        PopupMenu_DisplayMode[i].Caption = texts.Item(2 + int(i));
-    }
-    std::vector<TMenuEntry>& scaleModes = PopupMenu_DisplayMode[ScaleModeItem].Entries;
-    for (std::size_t i = 0; i < scaleModes.size(); ++i) {
-        scaleModes[i].Caption = texts.Item(7 + int(i));
-    }
+    // The items follow one another in the section: 2..6 the five modes, 7..9 the scale labels,
+    // 11..13 the names and 15..18 the looks. Adding a menu entry would run into the number of the
+    // next group or hint.
+    TranslateCaptions(PopupMenu_DisplayMode, texts, 2);
+    TranslateCaptions(PopupMenu_DisplayMode[ScaleModeItem].Entries, texts, 7);
     BT_DisplayNom->SetHint(texts.Item(10));
-    for (std::size_t i = 0; i < PopupMenu_DisplayNom.size(); ++i) {
-        PopupMenu_DisplayNom[i].Caption = texts.Item(11 + int(i));
-    }
+    TranslateCaptions(PopupMenu_DisplayNom, texts, 11);
     BT_DisplayManche->SetHint(texts.Item(14));
-    for (std::size_t i = 0; i < PopupMenu_DisplayManche.size(); ++i) {
-        PopupMenu_DisplayManche[i].Caption = texts.Item(15 + int(i));
-    }
+    TranslateCaptions(PopupMenu_DisplayManche, texts, 15);
     BT_DisplaySens->SetHint(texts.Item(19));
     BT_Scales->SetHint(texts.Item(20));
     BT_Scales->SetCaption(texts.Item(21));
